The cold rental generation screen always rebuilds the movements of every rental in the list. When only one or a few need regenerating, for instance after correcting a rate, the clerk still has to run the whole list. Let the clerk choose to generate just the rows selected in the grid, with the present behaviour as the default. If that choice is on and no row is selected, say so and start nothing. Each outcome must land on its own rental's row, even after sorting by a heading. Reloading the list should clear the selection.

Today generate walks m_rows and appends every row.id, and its comment says outright that the selected rows are not considered. The only influence the clerk has over which rentals are sent is m_closedToo, which reloads the list with or without the closed rentals. Regenerating one rental therefore means regenerating the whole list, although generateRentals takes a plain list of ids and rebuilds each rental independently. The restriction sits entirely in how this screen collects the ids.

The grid already offers what is needed to choose rows. The shared row grid selects whole rows and accepts Shift and Ctrl for several of them, so far only for copying. What is missing is a way to say that the selection matters. I do not want to infer that from the mere presence of a selection, because a clerk who clicked a row to read it would silently get a run of one rental instead of the full list. An explicit checkbox, unticked when the screen opens, keeps the full run as the default and makes the narrower run deliberate.

The second issue is where the outcomes are written. The told callback computes the grid row as done - 1, relying on the ids having the same order as the grid rows. With a subset of rentals that assumption fails at once. It is also probably wrong already once the grid has been sorted by a heading, which every list grid in the program allows: sorting moves the grid's rows while m_rows keeps its loading order. Someone picking rentals will often sort first, for example by customer, so the feature cannot rest on positions.

Take a list holding ids 41, 57 and 63 in that order, with only 57 selected. The present lines send 41, 57 and 63, and the outcomes go to rows 0, 1 and 2. With the new box ticked, ids holds just 57. Its outcome arrives with done equal to 1, and done - 1 would point to row 0, which belongs to 41. The new code instead takes the first entry of sentCells, which is the count cell of 57 in row 1.

Now take the same list sorted by id in descending order, with the box unticked. Under the present lines the first outcome belongs to 41, but it is written in row 0, where 63 stands. Under the new lines ids is still 41, 57, 63, because it is built from m_rows, and the first entry of sentCells is the count cell in row 2, next to 41. The order in which rentals are processed does not depend on the sort, and that is worth preserving for the full run.

To match the two orders I use the text of the id cell. fillList puts the strings of row.cells into the items, so the same string is available from the grid and from m_rows, and no number has to be parsed back. I considered storing the id under an item data role, but the shared grid code may use roles of its own for sorting, and the text needs no such assumption. countCells maps that text to the count item and holds just the selected rows when the box is ticked, so it also answers whether a rental is wanted.

I keep pointers to the items rather than row numbers. If the grid is sorted by the count column, writing a value may move rows while the run goes on, and a stored row number would then go stale. An item pointer stays valid as long as the list is not refilled. The control that refills it, m_closedToo, is in m_commands and so is disabled during generation. The new checkbox joins m_commands too, so it cannot be toggled in the middle of a run.

Reloading the list needs care as well. A selection that survived by position could end up on different rentals after the closed ones are added or dropped. Clearing the contents may already reset the selection, but generation now depends on this, so fillList calls clearSelection explicitly. When the box is ticked and nothing is selected, ids ends up empty and the existing early return applies. The old text about having no rentals would be misleading there, so a non-empty m_rows gets its own message, while an empty list keeps the present one.

The class declaration is in the header, and a new member would mean touching it for one checkbox. Giving the checkbox an object name and looking it up with findChild in generate keeps the change within this source file, and the screen's other controls carry object names already. The name sits in a constant, so the constructor and generate cannot drift apart.

Tests should pin down that with the box unticked all ids are still sent in list order. With it ticked, one selected row should give exactly one regenerated rental, with its count in that row and the other count cells untouched. A further case should sort the grid in descending order before running and check each count against the id beside it. Two more should cover a ticked box without a selection, which shows the message and generates nothing, and toggling m_closedToo, after which no row is selected.

@@ -1,6 +1,7 @@
 /*
  * Drives the generation of movements for cold rentals. fillList loads the rentals into the grid.
- * generate hands all their ids to rentals::generateRentals, writes each outcome into the count
+ * generate hands all their ids, or those of the selected rows when the clerk asks for that, to
+ * rentals::generateRentals, writes each outcome into the count
  * column as it arrives, and sums up at the end. printDay prepares the list of a day's generated
  * movements and opens the print screen. While generation runs, m_running blocks closing and the
  * widgets in m_commands are disabled, because the progress callbacks let events through between
@@ -36,6 +37,10 @@
 namespace {
 
 const QString attenzione = QStringLiteral("Attenzione!");
+// The box that limits a run to the selected rows; generate finds it by this name.
+const QString selectedOnlyName = QStringLiteral("chksoloselezionati");
+// Index of the grid column that shows each rental's id.
+constexpr int idColumn = 0;
 // Index of the grid column that receives each rental's outcome.
 constexpr int countColumn = 12;
 
@@ -76,6 +81,9 @@
     m_closedToo->setChecked(true);
     // Toggling the box reloads the list straight away, with or without the closed rentals.
     connect(m_closedToo, &QCheckBox::toggled, this, &FrmFreddoGeneraMov::fillList);
+    // Unticked at first: a run goes through the whole list unless the clerk asks otherwise.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("Solo i noleggi selezionati"), this);
+    selectedOnly->setObjectName(selectedOnlyName);
     m_zeb = new QCheckBox(QStringLiteral("GeneraInZebMov"), this);
     m_zeb->setObjectName(QStringLiteral("chkGenerainZebMov"));
 
@@ -99,10 +107,11 @@
 
     // Every widget that could start another action while generation runs; generate disables them
     // all and afterwards restores each one's own state.
-    m_commands = {generateButton, m_print, close, m_closedToo, m_zeb, m_day};
+    m_commands = {generateButton, m_print, close, m_closedToo, selectedOnly, m_zeb, m_day};
 
     auto *options = new QHBoxLayout;
     options->addWidget(m_closedToo);
+    options->addWidget(selectedOnly);
     options->addWidget(m_zeb);
     options->addStretch(1);
     auto *commands = new QHBoxLayout;
@@ -130,6 +139,8 @@
     // m_rows is cleared first, so if the load does not assign it the grid ends up empty.
     guardedStep(m_dialogs, objectName() + QStringLiteral(".Form_Load"),
                 [&] { m_rows = rentals::rentalList(m_closedToo->isChecked()); });
+    // A selection never passes from the rentals of the old list to those of the new one.
+    m_grid->clearSelection();
     m_grid->clearContents();
     m_grid->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
@@ -146,12 +157,32 @@
 
 void FrmFreddoGeneraMov::generate()
 {
-    // Every listed rental is sent, in grid order, not only the selected rows.
+    const auto *selectedOnly = findChild<QCheckBox *>(selectedOnlyName);
+    const bool onlySelected = selectedOnly && selectedOnly->isChecked();
+    // The count cells of the rows to generate, by the text of their id cell: the grid may have
+    // been sorted by a heading, so its rows need not stand in the order of m_rows.
+    QHash<QString, QTableWidgetItem *> countCells;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        if (onlySelected && !m_grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        if (const QTableWidgetItem *idCell = m_grid->item(row, idColumn))
+            countCells.insert(idCell->text(), m_grid->item(row, countColumn));
+    }
+    // The ids are sent in the order the list was loaded, each with its count cell at the same
+    // index of sentCells.
     QList<long> ids;
-    for (const rentals::RentalListRow &row : std::as_const(m_rows))
+    QList<QTableWidgetItem *> sentCells;
+    for (const rentals::RentalListRow &row : std::as_const(m_rows)) {
+        const QString idText = row.cells.value(idColumn);
+        if (onlySelected && !countCells.contains(idText))
+            continue;
         ids.append(row.id);
+        sentCells.append(countCells.value(idText));
+    }
     if (ids.isEmpty()) {
-        m_dialogs.message(QStringLiteral("Non ci sono noleggi da generare."), Dialogs::Icon::Information, attenzione);
+        m_dialogs.message(m_rows.isEmpty() ? QStringLiteral("Non ci sono noleggi da generare.")
+                                           : QStringLiteral("Non ci sono noleggi selezionati nell'elenco."),
+                          Dialogs::Icon::Information, attenzione);
         return;
     }
     QProgressDialog progressDialog(QStringLiteral("Generazione dei movimenti dei noleggi a freddo..."),
@@ -167,10 +198,9 @@
     // The plain working text, put back after each rental in case a wait replaced it.
     const QString working = progressDialog.labelText();
     progress.told = [&](const rentals::RentalOutcome &outcome, int done, int) {
-        // done counts handled rentals from 1, so the third outcome (done 3) goes to grid row 2.
-        // This holds because the ids were collected in the same order as the grid rows.
-        const int row = int(done - 1);
-        if (QTableWidgetItem *cell = m_grid->item(row, countColumn)) {
+        // done counts handled rentals from 1, so the third outcome (done 3) goes to the cell at
+        // index 2 of sentCells, wherever its row stands in the grid.
+        if (QTableWidgetItem *cell = sentCells.value(done - 1)) {
             cell->setText(outcomeCell(outcome));
             cell->setToolTip(outcome.reason);
         }
